The hand-over cases in the NewGame tests spell out the same steps and readings several times. The page entry and version flag are set up twice, and the wait for the animations is written three times. The order test keeps two mirrored branches, each with its own check that the page has not been requested yet. The signs of a finished or missing hand-over are also listed separately in two tests. Please have each of these stated once, so that the cases cannot drift apart, and keep every existing check, screen size and order of events.

Two tests here deal with the hand-over, and both go through the same preparation. Each calls startGame with a screen size, installs an IMainPageEntry or nullptr, and sets Global::hasCheckedVersion to true. After that, each brings about the two completions: the pictures through gameReady(), and the animations by waiting until _isLoadAnim holds. The only real differences are the size, the entry and the order, but a reader has to compare the lines to discover that.

The clearest repetition is in OneHandOverWhicheverCompletionComesSecond. Its loop runs over preloadFirst, and the body then splits into two branches that hold the same three statements in reverse order. The check that page.requests is 0 stands between the completions in both branches, but the comment explaining it is only in the first. If somebody sharpens that check in one branch and forgets the other, the two orders no longer prove the same thing, and the test still passes.

The outcome is repeated in a less obvious way. After a successful hand-over the test expects handedOver() to be true, one child in Global::gameLayer and a null loader(). Without an entry, the other test expects handedOver() to be false, no children in the layer and a loader() that is not null. These are the same three readings with opposite answers, so they describe a single state that either has or has not been reached.

I give the fixture class NewGameTest three helpers, since it is empty today and exactly these tests use it. startWithEntry does the preparation, bringAbout performs one completion, and expectHandedOver takes a bool and makes the three readings. StartUpFixture would be another home for them, but it serves many other flows, and these steps only concern the root's hand-over. Keeping them in NewGameTest also means that no shared header has to change.

The order inside startWithEntry matters. Starting the game connects its services, and a double can replace one of them only after startGame. So install has to follow startGame, exactly as it does in both tests now. I put that reason in the helper's comment, because with the steps gathered in one place it would be tempting to install the entry first. The version flag is still set last, after the entry.

For the completions I add a small enum class, Completion, with the values Pictures and Animations. A bool parameter would also work, but a call such as bringAbout(true) says nothing at the place where it is read. Two separate helpers would name things well, yet the order test would still need a branch to choose between them. With an enum, the order becomes a choice of argument, and the branch around the statements disappears.

Take preloadFirst equal to true. At present the first branch calls gameReady(), expects page.requests to be 0, and then waits for _isLoadAnim. With the helpers, the first bringAbout receives Completion::Pictures and calls gameReady(), the shared check expects 0, and the second bringAbout receives Completion::Animations and waits. The calls on the game and the check come in the same sequence, and the repeated gameReady() and onLoadOver() still follow them.

With preloadFirst equal to false, the present else branch waits for _isLoadAnim, expects 0 and calls gameReady(). Under the new lines the first argument is Completion::Animations and the second is Completion::Pictures, so the sequence is again the same. The check for 0 now exists once and applies to both rounds, and its comment covers both orders. The SCOPED_TRACE text keeps naming the round, so a failure inside a helper still says which order was running.

WithoutAMainPageTheRootSaysSoAndStaysOnTheLogin starts at 640 by 960, passes nullptr as the entry, and brings about the pictures and then the animations. That is its present order, and I keep it. For its outcome, expectHandedOver(false) compares handedOver() with false, numChildren() with 0, and loader() == nullptr with false. The last comparison fails exactly when loader() is null, which is what the present EXPECT_NE detects.

For the successful case, expectHandedOver(true) wants handedOver() to be true, one child in the layer and loader() == nullptr to be true. I leave the check of page_->parent() and the check of _bgImg in the test itself. The parent only makes sense with a PageLog, and the test without an entry makes no statement about the background. Pulling either into the helper would add an expectation that I have no grounds for in the other case.

One point about fatal failures deserves a look. waitLong contains an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function that contains it. Today a timeout therefore ends waitLong and the test body carries on. With bringAbout in between, the timeout still ends waitLong, bringAbout finishes, and the body carries on as before. I do not add an early exit, because that would change how a failing run behaves, and this work is only about repetition.

There is a small cost in the messages. A failed expectation in a helper is reported at the helper's line rather than the test's line, and the loader check prints a bool instead of a pointer. I accept the first because gtest also prints the test's name, and the loop adds its trace. For the second I attach a short text to the loader check, so the output says what the bool refers to.

No new cases are needed, since the existing ones already pin down both orders and the missing entry. What has to hold afterwards is that every expectation is still evaluated with the same values: 0 requests after one completion, 1 request at the end, one page or none in the layer, and the loader gone or still there. The pageAsked() check and the trace text check stay where they are, because they belong to the case without an entry alone.

@@ -18,6 +18,9 @@
 using game::Global;
 using game::SceneLine;
 
+// The two completions that lead to the hand-over.
+enum class Completion { Pictures, Animations };
+
 // The main page, written down: each request for its background callback, answered at once and
 // then once more (a page must not be handed over twice).
 class PageLog : public game::IMainPageEntry {
@@ -35,7 +38,37 @@
     int requests = 0;
 };
 
-class NewGameTest : public StartUpFixture {};
+class NewGameTest : public StartUpFixture {
+protected:
+    // Starts the game with the given page entry (null: with none) and the version check counted
+    // as done. The entry goes in after startGame, because starting the game connects its services
+    // and a double can replace one only after that.
+    void startWithEntry(int screenWidth, int screenHeight, game::IMainPageEntry* entry) {
+        startGame(screenWidth, screenHeight);
+        game::IMainPageEntry::install(entry);
+        Global::hasCheckedVersion = true;
+    }
+
+    // The pictures are reported here. The animations load on their own, so they are waited for.
+    void bringAbout(Completion completion) {
+        switch (completion) {
+            case Completion::Pictures:
+                game()->gameReady();
+                break;
+            case Completion::Animations:
+                waitLong([this] { return game()->_isLoadAnim; });
+                break;
+        }
+    }
+
+    // Reads whether the hand-over took place. With it, the page is alone in the game layer and the
+    // loader has gone. Without it, the layer is empty and the loader is still there.
+    void expectHandedOver(bool over) {
+        EXPECT_EQ(game()->handedOver(), over);
+        EXPECT_EQ(Global::gameLayer->numChildren(), over ? 1 : 0);
+        EXPECT_EQ(loader() == nullptr, over) << "whether the loader has gone";
+    }
+};
 
 TEST_F(NewGameTest, TheDesignAreaIsCentredAndTheStripShownOnTallScreens) {
     struct Case {
@@ -94,30 +127,20 @@
     for (bool preloadFirst : {true, false}) {
         SCOPED_TRACE(preloadFirst ? "pictures first" : "animations first");
         PageLog page;
-        startGame(640, 1136);
-        game::IMainPageEntry::install(&page);
-        Global::hasCheckedVersion = true;
-        if (preloadFirst) {
-            // One completion alone must not ask for the page, hence the count of 0 before the
-            // other arrives.
-            game()->gameReady();
-            EXPECT_EQ(page.requests, 0);
-            waitLong([this] { return game()->_isLoadAnim; });
-        } else {
-            waitLong([this] { return game()->_isLoadAnim; });
-            EXPECT_EQ(page.requests, 0);
-            game()->gameReady();
-        }
+        startWithEntry(640, 1136, &page);
+        bringAbout(preloadFirst ? Completion::Pictures : Completion::Animations);
+        // One completion alone, whichever it is, must not ask for the page, hence the count of 0
+        // before the other arrives.
+        EXPECT_EQ(page.requests, 0);
+        bringAbout(preloadFirst ? Completion::Animations : Completion::Pictures);
         // Both completions are reported again after the hand-over, and the count must still be 1.
         game()->gameReady();
         game()->onLoadOver();
         EXPECT_EQ(page.requests, 1);
-        EXPECT_TRUE(game()->handedOver());
         EXPECT_EQ(page.page_->parent(), Global::gameLayer.get());
         // The page log answers twice, yet the layer must hold the page once. The loader and the
         // background have gone by then.
-        EXPECT_EQ(Global::gameLayer->numChildren(), 1);
-        EXPECT_EQ(loader(), nullptr);
+        expectHandedOver(true);
         EXPECT_EQ(game()->_bgImg, nullptr);
         EXPECT_TRUE(SceneLine::gi()->visible());
         stopGame();
@@ -126,18 +149,14 @@
 
 // Without a main page the root says so and keeps the login; there is no stand-in home.
 TEST_F(NewGameTest, WithoutAMainPageTheRootSaysSoAndStaysOnTheLogin) {
-    startGame(640, 960);
-    game::IMainPageEntry::install(nullptr);
-    Global::hasCheckedVersion = true;
-    game()->gameReady();
-    waitLong([this] { return game()->_isLoadAnim; });
+    startWithEntry(640, 960, nullptr);
+    bringAbout(Completion::Pictures);
+    bringAbout(Completion::Animations);
     // The request counts as made although no entry could take it, so pageAsked and handedOver
     // differ here.
     EXPECT_TRUE(game()->pageAsked());
-    EXPECT_FALSE(game()->handedOver());
+    expectHandedOver(false);
     EXPECT_NE(traceLog.text().find("IMainPageEntry is not installed"), std::string::npos);
-    EXPECT_NE(loader(), nullptr);
-    EXPECT_EQ(Global::gameLayer->numChildren(), 0);
 }
 
 }  // namespace
